The URL scan fuzz harness exercises the page's link table only for the page's first offset. When a page holds more links than the table can take, which links are kept depends on the position asked for, and no position further into the page is tried. Please cover positions inside and at the end of the page, including that leftover entries in a reused table are emptied.

The harness ends with a loop over the table that expects an empty `Url` after the filled entries, and then it returns. That table probably comes from `ScanUrls`, which is `FindUrls` plus `FillUrlTable` for the text's first offset. At that offset no link lies before the position, so the kept links are simply the first `MaxUrls` of the list. The contract of `FillUrlTable` is richer. When more than `MaxUrls` links are found, it keeps `UrlsKeptBefore` links before the first one at or after `pos` and the rest from there on, and it moves that window back where the list ends earlier. A mistake in that arithmetic would pass the harness today.

I want to call `FillUrlTable` directly and compare it with a plain model of the contract. The model walks to the first link whose `Pos` is not below `pos`, subtracts `UrlsKeptBefore` if that many links precede it, and limits the start to `count - MaxUrls`. A linear walk is deliberately simpler than whatever search the program uses, so the two are unlikely to share a mistake. `FillUrlTable` takes its list as an rvalue, so I hand it a copy and keep `urls` intact for the comparison.

For the positions, I prefer not to consume another value from the fuzzer input, because that would change what existing inputs decode to. The repetition count is a poor source: with one link per piece it can equal the number of links, and the remainder would then always select link 0. `base` does not depend on the page's content, so its remainder by the link count picks the link. I try that link's own `Pos`, the offset one past it, and `base + n`. The first two separate "at or after" from "after", and the last lies beyond the start of every link.

Take a page with 1000 links and `base` equal to 300. Today the run finishes without asking for any window inside the page. With the new checks, the position of link 300 must give links 200 to 699, and one past it must give links 201 to 700. The end of the page must give links 500 to 999, because a start of 900 would leave too few links. If the page has only 3 links, each position must give all 3, followed by 497 empty entries.

A freshly built table already has empty entries, so checking their emptiness would prove little. I therefore fill the table with a stale entry first, which makes the check depend on `FillUrlTable` really emptying the rest. A page without links has nothing to pick, so it only gets the end position and must return 0 with every entry emptied. The new checks belong after the existing ones, where the link list itself has probably been validated already. The copies and walks are linear in the number of links, so long pages should stay affordable.

@@ -138,6 +138,35 @@
     }
 }
 
+// FillUrlTable for a position anywhere in the page: the window of links it keeps must be the one its
+// contract describes, found here by a plain walk over the list.
+void CheckWindow(const std::vector<TQXUrl>& urls, int64_t pos) {
+    const auto count = static_cast<int64_t>(urls.size());
+    int64_t start = 0;
+    if (count > MaxUrls) {
+        int64_t first = 0;
+        while (first < count && urls[first].Pos < pos)
+            ++first;
+        // Near the end of the list the window moves back so that the table is still full.
+        if (first > UrlsKeptBefore)
+            start = std::min<int64_t>(first - UrlsKeptBefore, count - MaxUrls);
+    }
+
+    // Stale entries make the check for empty ones below depend on FillUrlTable clearing them.
+    TQXUrlArray table;
+    table.fill(TQXUrl{QByteArray("stale"), -1});
+    const int filled = FillUrlTable(std::vector<TQXUrl>(urls), pos, table);
+    FUZZ_CHECK(filled == std::min<int64_t>(count, MaxUrls));
+    for (int k = 0; k < MaxUrls; ++k) {
+        if (k < filled) {
+            const TQXUrl& url = urls[start + k];
+            FUZZ_CHECK(table[k].Url == url.Url && table[k].Pos == url.Pos);
+        } else {
+            FUZZ_CHECK(table[k].Url.isEmpty());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,5 +225,14 @@
             FUZZ_CHECK(table[k].Url.isEmpty());
         }
     }
+
+    // The base also picks the link to ask for, so the input needs no further field. One past the
+    // link's start, the first link at or after the position is the next one.
+    if (!urls.empty()) {
+        const int64_t picked = urls[static_cast<size_t>(base) % urls.size()].Pos;
+        CheckWindow(urls, picked);
+        CheckWindow(urls, picked + 1);
+    }
+    CheckWindow(urls, base + n);
     return 0;
 }
